The menu benchmark can't be trusted when something breaks. In the touch test, a touch whose colour never shows up is still timed as if it had worked. A phone that can't be reached on its control port isn't noticed either, so a broken menu may pass the 35 ms limit. When the measuring script raises an error, the benchmark waits a full minute and then says only that the script has failed, a line that can get lost when output is piped. Failed measurements should fail the run promptly and print the reason. Limits and successful rows stay as they are.

The benchmark's exit status is only useful if a figure under its limit means that the thing was really measured. `touch_to_page` doesn't guarantee that today. For each of 50 touches it reads the pixel up to 2000 times and leaves the loop early on a match. When no read matches, it takes the elapsed time anyway and feeds it into `worst`. A touch that never changed the page is therefore indistinguishable from one that changed it slowly, or even quickly.

Whether that produces a false pass depends only on how fast 2000 reads are. Suppose a read takes 10 microseconds: 2000 fruitless reads then last 20 ms, and `bench_figure` compares 20 with the limit of 20 + 15 and returns 0. The faster the control port answers, the better a dead menu looks. A count of reads is the wrong bound here, because it has no fixed relation to the time being judged.

The unreachable phone is worse. `control_connect` gives -1 when nobody serves the port, and the present code passes that value straight to `control_ask`. Asking on an invalid descriptor most likely fails at once, so the 2000 turns finish almost immediately and `worst` ends up tiny. The results of the requests for `key 116 tap` and for each touch are ignored as well, so a refusal by the phone leaves no trace in the output.

There is also a race at the start. After the key the code sleeps 500 ms and assumes that the page is up. If the script needs longer, the first touch is lost, and since the page's colour is the script's own counter `n`, every later comparison is off by one. After the second touch the pixel reads `000001` while `000002` is wanted, and so on to the end. One late start thus turns into 50 mismatches, which the old loop then times as if they were results.

On the script side the trouble is silence. `run_script` waits for the output file for up to 6000 turns of 10 ms. If an `assert` in the script fails, for instance because `package.loadlib` doesn't find a function, the file never appears, the whole 60 s pass, and `main` prints "the script has failed" without the Lua message that would explain it. The result of `luigi_send_message` is dropped too, although -1 means that no script will run and that the path still belongs to the caller.

Finally, that one line may never be seen. `main` calls `std::puts` and then `std::_Exit(1)`, and `_Exit` on Linux doesn't flush stdio. On a terminal the newline flushes the text, but in a pipe or a log file the buffer is simply discarded. `bench_row` and `bench_figure` already flush after printing for this reason, presumably, so the failure text should do the same. I put this in a small helper, `no_figure`, which prints the name and the reason, flushes, and returns 1 in the way a row over its limit does.

For the script I want the error caught inside Lua, because the interpreter lives on the menu's thread and the C++ side only sees files. The measuring text becomes the body of a function `measure`, which returns its rows as one string, and a short second piece calls it through `pcall` and writes the file. The first line of the file is `done` or `failed`, followed by the rows or the error text. The measuring code itself stays untouched, so its timings still compare the same loops. I considered `luigi_watch_print`, but it delivers what a script prints, and I would only be guessing whether an uncaught error also arrives there.

Writing to `.part` and renaming remains, so the reader never sees half a file. With a missing function the old run gives a minute of waiting and a bare sentence; the new one sees the file within one 10 ms turn of its being written and prints "the script has failed:" with the message that `package.loadlib` gave, which `assert` passes on as it is. A successful file gives `done` and then the same `name|subject|yardstick` lines. The last line has no newline behind it now, which `std::getline` accepts. The 60 s limit stays for a script that hangs or can't be compiled, but it gets its own wording, so that it isn't confused with an error.

If the start message isn't taken, `run_script` frees the path, removes the script file and returns at once with that reason. The header says that a path that isn't taken stays the caller's, so the `free` is correct there and would be wrong anywhere else. In `main` the reason starts out as "fewer than four rows", which covers the remaining odd case of a file that says `done` but was cut short.

For the touches I replace the count of reads with a deadline. `wait_for_pixel` reads until the colour matches and returns the milliseconds since the start, or an empty `std::optional` once the limit is over. A second per touch is far above 35 ms, so a merely slow page is still measured and reported as over its limit, while a page that doesn't change is named as a failure. Reads that succeed follow each other without a pause, as before, so the resolution of the figure doesn't suffer. Only a refused read is followed by a 1 ms sleep, since the screen may not be open yet when the waiting begins.

I replace the fixed 500 ms with a signal from the page. The script sets the back colour to `0x808080` and calls `taboret.update()` after `qat('dtch=1')`, so the colour can't appear before the touches are switched on. That order matters: a colour set before the push might show while touches are still being ignored. Grey is well away from the values 1 to 50 that the touches produce, and its three bytes are equal, so the order of the colour channels can't matter. The benchmark waits up to 10 s for it, which is generous on a loaded machine and costs nothing on a fast one.

The pause of 40 to 59 ms moves to the front of each turn, so that the first touch also comes to a menu that has had time to finish drawing. At the first failure I stop instead of going on. Because the colours are a running count, one lost touch makes all later expectations wrong, and 49 further failures would add nothing but time. The message gives the number of the touch, the wanted colour and the last answer, so a reader can tell a lost touch, such as `000006` where `000007` was wanted, from a refused request.

`touch_to_page` itself then has only the setup, the three outcomes of starting, connecting and measuring, and the cleanup. The kill through the pid file and the removal of the folder still happen in all of these cases, because the function prints only after them. The descriptor is closed only when there is one. A failing `mkdtemp` now gives its `errno` text as well, where today it returns 1 without a word.

What needs checking is both directions. A healthy run must print the same row names, limits and exit status as before. Then a wrong name passed to `bare`, a phone program that doesn't exist, and a touch handler that leaves the colour alone should each end with a status of 1 and a specific reason, also when standard output goes to a file. The last case is the most telling one, since it is the one that could look like a good result today.

@@ -1,6 +1,7 @@
 // The menu: what a script's calls cost beside bare C functions, a redrawn page beside memset and memcpy of a
 // frame, and, on the virtual phone, the time from a touch to the page that it changes.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -39,7 +41,16 @@
     luigi_init();
 }
 
-// Each pair in turns, the least of the repetitions; nanoseconds a call.
+// Says why there is no figure, and gives 1 as a row over its limit does. It flushes, since _Exit doesn't.
+int no_figure(const char* name, const std::string& why)
+{
+    std::printf("%-52s FAILED: %s\n", name, why.c_str());
+    std::fflush(stdout);
+    return 1;
+}
+
+// Each pair in turns, the least of the repetitions; nanoseconds a call. This is the body of the
+// function measure, which script_end closes and calls.
 const char* const script = R"(
 local function bare(name) return assert(package.loadlib(BARE, name)) end
 local results = {}
@@ -72,8 +83,14 @@
 taboret.push(root)
 pair('page of eight buttons', 5,
      function(n) for i = 1, n do taboret.update() end end, function() end)
+return table.concat(results, '\n')
+)";
+
+// Writes OUT: a line "done" and the rows behind it, or a line "failed" and the error.
+const char* const script_end = R"(end
+local done, text = pcall(measure)
 local f = io.open(OUT .. '.part', 'w')
-f:write(table.concat(results, '\n'), '\n')
+f:write(done and 'done\n' or 'failed\n', tostring(text))
 f:close()
 os.rename(OUT .. '.part', OUT)
 )";
@@ -86,22 +103,38 @@
 
 // The script gets OUT and BARE as locals on a first line, and its path goes to the menu's thread
 // in msg.a as a strdup copy. The script writes OUT.part and renames it, so OUT exists only once it
-// is complete. The wait is up to 6000 turns of 10 ms, 60 s; after that the file is absent and
-// results comes back empty.
-std::map<std::string, pair_times> run_script(const std::string& bare)
+// is complete. The wait is up to 6000 turns of 10 ms, 60 s. When the script isn't started, fails or
+// takes longer, results comes back empty and why says which.
+std::map<std::string, pair_times> run_script(const std::string& bare, std::string& why)
 {
     std::map<std::string, pair_times> results;
     const std::string base =
         std::filesystem::temp_directory_path() / ("hvt-menu-bench-" + std::to_string(getpid()));
     // The path of the bare library sits inside single quotes in Lua, so it must not contain one.
-    std::ofstream(base + ".lua") << "local OUT, BARE = '" << base << ".out', '" << bare << "'\n" << script;
+    std::ofstream(base + ".lua") << "local OUT, BARE = '" << base << ".out', '" << bare << "'\n"
+                                 << "local function measure()" << script << script_end;
     luigi_message msg{};
     msg.type = LUIGI_MSG_START;
-    msg.a = reinterpret_cast<std::uintptr_t>(strdup((base + ".lua").c_str()));
-    luigi_send_message(&msg);
+    char* const path = strdup((base + ".lua").c_str());
+    msg.a = reinterpret_cast<std::uintptr_t>(path);
+    if (luigi_send_message(&msg) != 1) {
+        std::free(path); // a path that isn't taken stays the caller's
+        std::filesystem::remove(base + ".lua");
+        why = "the menu has not taken the start of the script";
+        return results;
+    }
     for (int turn = 0; turn < 6000 && !std::filesystem::exists(base + ".out"); turn++)
         std::this_thread::sleep_for(10ms);
     std::ifstream file(base + ".out");
+    std::string state;
+    if (!std::getline(file, state)) {
+        why = "the script has written nothing within 60 s";
+    } else if (state != "done") {
+        // The error may have several lines: all that is left of the file.
+        std::string error;
+        std::getline(file, error, '\0');
+        why = "the script has failed: " + error;
+    }
     // Each line is name|subject|yardstick, so a name cannot contain '|'. For example, "a|2.5|1"
     // gives results["a"] = {2.5, 1}.
     for (std::string name, subject, yardstick;
@@ -129,53 +162,93 @@
     return least;
 }
 
+// Reads one pixel of the phone until it is `wanted`: the milliseconds since `start`, or nothing once
+// `limit` is over. `answer` keeps the last answer.
+std::optional<double> wait_for_pixel(int control, const std::string& wanted, steady_clock::time_point start,
+                                     std::chrono::milliseconds limit, std::string& answer)
+{
+    for (;;) {
+        const bool taken = control_ask(control, "pixel 540 960", answer, static_cast<int>(limit.count()));
+        const auto spent = steady_clock::now() - start;
+        if (taken && answer == wanted)
+            return std::chrono::duration<double, std::milli>(spent).count();
+        if (spent >= limit)
+            return std::nullopt;
+        // There may be no screen to read yet.
+        if (!taken)
+            std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Starts the menu and touches it 50 times: the milliseconds of the worst touch, or nothing and the
+// reason in `why`. The first failure ends it, since the colours after a lost touch are all wrong.
+std::optional<double> worst_touch(int control, std::string& why)
+{
+    std::string answer;
+    if (!control_ask(control, "key 116 tap", answer)) {
+        why = "the key is refused: " + answer;
+        return std::nullopt;
+    }
+    if (!wait_for_pixel(control, "808080", steady_clock::now(), 10s, answer)) {
+        why = "no page within 10 s of the key, the last answer: " + answer;
+        return std::nullopt;
+    }
+    double worst = 0;
+    for (int n = 1; n <= 50; n++) {
+        // The pause before a touch is 40 to 59 ms and changes with n.
+        std::this_thread::sleep_for(std::chrono::milliseconds(40 + n % 20));
+        char wanted[8];
+        // For example, the 10th touch wants "00000A"; wanted has room for the six digits and
+        // the terminating zero.
+        std::snprintf(wanted, sizeof wanted, "%06X", n);
+        const auto start = steady_clock::now();
+        if (!control_ask(control, "touch 500 900 tap", answer)) {
+            why = "touch " + std::to_string(n) + " is refused: " + answer;
+            return std::nullopt;
+        }
+        const auto spent = wait_for_pixel(control, wanted, start, 1s, answer);
+        if (!spent) {
+            why = "touch " + std::to_string(n) + " has not given " + wanted +
+                  " within 1 s, the last answer: " + answer;
+            return std::nullopt;
+        }
+        worst = std::max(worst, *spent);
+    }
+    return worst;
+}
+
 // The page's colour changes with each touch; the time until the panel shows it.
 int touch_to_page(const std::string& phone_program)
 {
+    const char* const name = "from a touch to the redrawn page, the worst of 50";
     // mkdtemp replaces the XXXXXX in the string's own buffer.
     std::string dir = std::filesystem::temp_directory_path() / "hvt-menu-bench-XXXXXX";
     if (mkdtemp(dir.data()) == nullptr)
-        return 1;
+        return no_figure(name, std::string("no folder for the phone: ") + std::strerror(errno));
     std::filesystem::create_directories(dir + "/root/system/scripts");
     // Each touch raises n and sets the canvas's back colour to it, so after the nth touch the
-    // pixel should read n as six hex digits.
+    // pixel should read n as six hex digits. The grey comes last: it says that touches are heard.
     std::ofstream(dir + "/root/system/scripts/start_korvat.lua")
         << "screen.init() local root, c, n = canvas.new(), custom.new(), 0\n"
            "custom.set_event_touch(c, function() n = n + 1 canvas.set_back_color(root, n) end)\n"
-           "canvas.add(root, c) taboret.push(root) qat('dtch=1')\n";
-    int over = 1;
-    // Only when the command's status is 0 is the phone asked; otherwise over stays 1.
-    if (std::system((phone_program + " --background " + dir).c_str()) == 0) {
-        const int control = control_connect(dir);
-        std::string answer;
-        control_ask(control, "key 116 tap", answer);
-        std::this_thread::sleep_for(500ms);
-        double worst = 0;
-        for (int n = 1; n <= 50; n++) {
-            char wanted[8];
-            // For example, the 10th touch wants "00000A"; wanted has room for the six digits and
-            // the terminating zero.
-            std::snprintf(wanted, sizeof wanted, "%06X", n);
-            const auto start = steady_clock::now();
-            control_ask(control, "touch 500 900 tap", answer);
-            // Up to 2000 pixel reads; if none matches, the time of all of them still counts.
-            for (int turn = 0; turn < 2000; turn++)
-                if (control_ask(control, "pixel 540 960", answer) && answer == wanted)
-                    break;
-            const auto end = steady_clock::now();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(end - start).count());
-            // The pause between touches is 40 to 59 ms and changes with n.
-            std::this_thread::sleep_for(std::chrono::milliseconds(40 + n % 20));
-        }
-        // The worst touch may take at most 35 ms.
-        over = bench_figure("from a touch to the redrawn page, the worst of 50", worst, 20 + 15, "ms");
+           "canvas.add(root, c) taboret.push(root) qat('dtch=1')\n"
+           "canvas.set_back_color(root, 0x808080) taboret.update()\n";
+    std::optional<double> worst;
+    std::string why;
+    if (std::system((phone_program + " --background " + dir).c_str()) != 0) {
+        why = "the phone has not started";
+    } else if (const int control = control_connect(dir); control < 0) {
+        why = std::string("no connection to the phone: ") + std::strerror(errno);
+    } else {
+        worst = worst_touch(control, why);
         close(control);
     }
     // The phone is killed through its pid file even when the start failed.
     std::system(("kill $(cat " + dir + "/hvt.pid)").c_str());
     std::this_thread::sleep_for(200ms);
     std::filesystem::remove_all(dir);
-    return over;
+    // The worst touch may take at most 35 ms.
+    return worst ? bench_figure(name, *worst, 20 + 15, "ms") : no_figure(name, why);
 }
 
 } // namespace
@@ -184,12 +257,11 @@
 {
     const std::filesystem::path here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     start_program();
-    const auto results = run_script(here / "libmenu_bare.so");
-    // The script writes four rows, one for each pair; fewer means it failed or the wait ran out.
-    if (results.size() != 4) {
-        std::puts("the script has failed");
-        std::_Exit(1);
-    }
+    std::string why = "fewer than four rows";
+    const auto results = run_script(here / "libmenu_bare.so", why);
+    // The script writes four rows, one for each pair; with fewer there is nothing to compare.
+    if (results.size() != 4)
+        std::_Exit(no_figure("the calls of a script", why));
     int over = 0;
     const struct {
         const char* name;
